The hand-written encoding cases convert each listed sequence in only the one form its list gives it. The converters work through long text in blocks, so a malformed or boundary sequence can be handled correctly at one position and wrongly at another, and the tests would not notice. Check the listed malformed UTF-8, boundary characters, unpaired surrogates and invalid GBK at many offsets, within both single-byte and multi-byte text and at the end of it. Cover UTF-8 characters cut in the middle, valid GBK text and characters without a GBK form the same way. A failure should say where the sequence stood.

The hand-written lists are all handled in the same shape: a list of sequences, a loop, and two conversions per entry. In the malformed UTF-8 loop, `UTF8ToUnicode(s)` and `Utf8ToGBK(s)` see `s` exactly as the list spells it. The loops over boundary characters, surrogates and bad GBK do the same. An entry is therefore checked at one position with one set of neighbours, unless someone writes out a second entry by hand.

That is thin for converters that have block paths. A vector loop typically takes a fixed number of bytes at a time and leaves the rest to a scalar tail, and the usual mistakes depend on position: a sequence that straddles two blocks, a lead byte in the last place of a block, or a tail loop that forgets the state it inherits. A short sequence on its own probably never reaches the block path, so a correct answer there says little about the same bytes at offset 31.

The contract itself does not depend on position. The library promises an empty string for malformed UTF-8, for an unpaired surrogate, for invalid or truncated GBK and for a character without a GBK form, wherever in the text it occurs. A test that moves a sequence through surrounding text therefore needs no new expectations. It only applies the existing ones at more places.

I could add more literal entries with padding around them, but that grows with the product of sequences and offsets, and nobody can see from such a list which offsets are missing. Random text does not replace it either, since it is good at valid mixtures but does not aim a particular malformed sequence at a particular offset. One helper that places any sequence systematically, used by every list, is smaller and easier to judge.

The surrounding text has to exist in all three encodings, so `Filler` holds the same text as UTF-8, UTF-16 and GBK, and `repeated` builds a run of one character. Two characters are enough. The digit 0 takes one unit in every encoding. The ideograph U+4E2D takes three bytes in UTF-8, one unit in UTF-16 and two bytes in GBK, so it leads the converters through their multi-byte handling as well.

I choose a digit over a letter because of GBK. A lone lead byte `\x81` followed by the letter `a` is no longer malformed in the same way, because `0x61` is in the range of trail bytes and the two could form a character. The digit is `0x30`, below the lowest trail byte `0x40`, so `\x81` followed by it stays invalid and the expectation of an empty result remains right.

The ideograph needs the same check. With one of them after `\x81`, the bytes are `81 D6 D0`. The lead byte takes `D6` as its trail, and `D0` is then left alone at the end. With 40 ideographs the pairs shift by one all the way through and the last `D0` still has no trail. The text is truncated GBK in either case, so the result must be empty whether or not the shifted pairs are assigned.

UTF-8 has no such trap. Lead and continuation bytes are distinct, so a malformed sequence placed between whole characters cannot be repaired by its neighbours. The same holds for unpaired surrogates, since neither filler character is a surrogate and so cannot complete a pair.

For the positions I use 0 to 66 characters before the sequence. With digits that covers every byte offset up to 66, past two blocks of 32 bytes. With ideographs the UTF-8 offset grows in steps of three up to 198, and because three and 32 share no factor, every offset within a 32-byte block still occurs. After the sequence I put 0, 1 or 40 characters, so it ends the text, is followed by a short tail, or has plenty of text behind it. That makes 402 placements per sequence, all short strings, so the cost should be small.

Reporting matters as much as coverage here. If the check used `EXPECT_EQ` inside the sweep, one broken path could print hundreds of failures. I let `holdsAtEachOffset` take a callable that returns a bool, stop at the first placement that fails, and return a `::testing::AssertionResult` naming the two counts and the filler character. The caller still streams the sequence or, for surrogates and characters without a GBK form, its size. A failure is then one message per sequence, and the other sequences are still tried.

For a concrete case, take the euro sign in GBK, the single byte `\x80`. Today the nearby direct checks convert fixed strings at one position. With two ideographs before it and one after, the new input is `D6 D0 D6 D0 80 D6 D0`, and `GBKToUnicode` must give U+4E2D, U+4E2D, U+20AC, U+4E2D, with `UnicodeToGBK` giving the same seven bytes back. This is worth having because one single byte among pairs changes the parity of every pair after it.

Truncation deserves its own test instead of a few more list entries. For a set of two-, three- and four-byte characters I cut at every inner byte boundary and sweep both parts. For `\xE4\xB8\xAD` cut after two bytes, with three digits before and one after, the text is `000\xE4\xB8` followed by `0`, and the result must be empty. The other part, `\xAD`, is a stray continuation byte and must also give an empty string. With no filler after it, the first part is the case where input ends in the middle of a character.

The valid side has to be swept as well, because a converter that returned an empty string for everything beyond one block would pass all the malformed checks. The boundary characters are therefore compared in full, in both directions, with the filler on each side. The empty pair at the head of that list is useful too, since it turns into a plain run of filler. The GBK test likewise compares whole texts, including one with a zero byte inside, before it checks that U+1F600 or U+0E01 empties the text.

The existing direct checks all stay. They give the simplest message when a sequence fails on its own, and the sweep adds to them. Nothing in the expectations differs between platforms: the sequences used here avoid the pairs that only Windows maps to private-use characters, apart from the shifted runs, and those end in a truncated pair on every platform. The helpers need only the standard library and GoogleTest, so no further include is required.

@@ -329,6 +329,60 @@
         ASSERT_EQ(ours, utf16FromLE(fromHex(expected[i]))) << s_gbkBytes[i];
     }
     EXPECT_GT(decoded, 20000u);
+}
+
+// --- sequences at each offset ---------------------------------------------------------
+
+// The same text in the three encodings. It stands before and after a sequence
+// under test, so that the sequence meets the converters' block paths and tail
+// loops at different offsets.
+struct Filler {
+    std::string utf8;
+    std::u16string utf16;
+    std::string gbk;
+};
+
+// The characters fillers are made of: a digit, which is never a GBK trail
+// byte, and an ideograph (three bytes in UTF-8, two in GBK).
+const Filler kFillerChars[] = {
+    {"0", u"0", "0"},
+    {"\xE4\xB8\xAD", u"\u4e2d", "\xD6\xD0"},
+};
+
+// Up to so many characters stand before the sequence: past two blocks of 32.
+constexpr std::size_t kMaxBefore = 66;
+// Characters after it: the end of the text, a short tail, a long one.
+constexpr std::size_t kAfter[] = {0, 1, 40};
+
+Filler repeated(const Filler& c, std::size_t count)
+{
+    Filler out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.utf8 += c.utf8;
+        out.utf16 += c.utf16;
+        out.gbk += c.gbk;
+    }
+    return out;
+}
+
+// Calls check(before, after) for every filler character and count. Fails with
+// the first placement for which check returns false.
+template <typename Check>
+::testing::AssertionResult holdsAtEachOffset(Check check)
+{
+    for (const Filler& c : kFillerChars) {
+        for (const std::size_t nAfter : kAfter) {
+            const Filler after = repeated(c, nAfter);
+            for (std::size_t nBefore = 0; nBefore <= kMaxBefore; ++nBefore) {
+                if (!check(repeated(c, nBefore), after)) {
+                    return ::testing::AssertionFailure()
+                           << "wrong with " << nBefore << " characters before and " << nAfter
+                           << " after, each " << ::testing::PrintToString(c.utf8);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- malformed input ------------------------------------------------------------------
@@ -367,6 +421,35 @@
     for (const std::string& s : bad) {
         EXPECT_TRUE(UTF8ToUnicode(s).empty()) << ::testing::PrintToString(s);
         EXPECT_TRUE(Utf8ToGBK(s).empty()) << ::testing::PrintToString(s);
+        EXPECT_TRUE(holdsAtEachOffset([&](const Filler& before, const Filler& after) {
+            const std::string text = before.utf8 + s + after.utf8;
+            return UTF8ToUnicode(text).empty() && Utf8ToGBK(text).empty();
+        })) << ::testing::PrintToString(s);
+    }
+}
+
+// A character cut between two of its bytes: neither part converts, whatever
+// stands around it.
+TEST(TextEncoding, CutUtf8CharactersGiveEmpty)
+{
+    const std::string whole[] = {
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xE4\xB8\xAD",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF0\x9F\x98\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& s : whole) {
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            for (const std::string& part : {s.substr(0, n), s.substr(n)}) {
+                EXPECT_TRUE(holdsAtEachOffset([&](const Filler& before, const Filler& after) {
+                    return UTF8ToUnicode(before.utf8 + part + after.utf8).empty();
+                })) << ::testing::PrintToString(part);
+            }
+        }
     }
 }
 
@@ -390,6 +473,11 @@
     for (const auto& c : good) {
         EXPECT_EQ(UTF8ToUnicode(c.first), c.second) << ::testing::PrintToString(c.first);
         EXPECT_EQ(UnicodeToUTF8(c.second), c.first) << ::testing::PrintToString(c.first);
+        EXPECT_TRUE(holdsAtEachOffset([&](const Filler& before, const Filler& after) {
+            const std::string utf8 = before.utf8 + c.first + after.utf8;
+            const std::u16string utf16 = before.utf16 + c.second + after.utf16;
+            return UTF8ToUnicode(utf8) == utf16 && UnicodeToUTF8(utf16) == utf8;
+        })) << ::testing::PrintToString(c.first);
     }
 }
 
@@ -408,6 +496,10 @@
     for (const std::u16string& s : bad) {
         EXPECT_TRUE(UnicodeToUTF8(s).empty()) << s.size();
         EXPECT_TRUE(UnicodeToGBK(s).empty()) << s.size();
+        EXPECT_TRUE(holdsAtEachOffset([&](const Filler& before, const Filler& after) {
+            const std::u16string text = before.utf16 + s + after.utf16;
+            return UnicodeToUTF8(text).empty() && UnicodeToGBK(text).empty();
+        })) << s.size();
     }
 }
 
@@ -425,6 +517,12 @@
     for (const std::string& s : bad) {
         EXPECT_TRUE(GBKToUnicode(s).empty()) << ::testing::PrintToString(s);
         EXPECT_TRUE(GBKToUtf8(s).empty()) << ::testing::PrintToString(s);
+        // A lead byte before ideographs shifts their pairs by one byte, which
+        // leaves the last byte of the text without its trail.
+        EXPECT_TRUE(holdsAtEachOffset([&](const Filler& before, const Filler& after) {
+            const std::string text = before.gbk + s + after.gbk;
+            return GBKToUnicode(text).empty() && GBKToUtf8(text).empty();
+        })) << ::testing::PrintToString(s);
     }
     // Characters without a GBK form, alone or in the middle of text.
     EXPECT_TRUE(UnicodeToGBK(u"\U0001F600").empty());
@@ -436,6 +534,30 @@
     EXPECT_EQ(GBKToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(GBKToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(UnicodeToGBK(std::u16string(u"\u4e2d\0x", 3)), std::string("\xD6\xD0\0x", 4));
+}
+
+TEST(TextEncoding, GbkAtEachOffset)
+{
+    const std::pair<std::string, std::u16string> good[] = {
+        {"\x80", u"\u20ac"}, // a single byte among pairs
+        {"\xD6\xD0\xCE\xC4", u"\u4e2d\u6587"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : good) {
+        EXPECT_TRUE(holdsAtEachOffset([&](const Filler& before, const Filler& after) {
+            const std::string gbk = before.gbk + c.first + after.gbk;
+            const std::u16string utf16 = before.utf16 + c.second + after.utf16;
+            return GBKToUnicode(gbk) == utf16 && UnicodeToGBK(utf16) == gbk;
+        })) << ::testing::PrintToString(c.first);
+    }
+
+    // One character without a GBK form empties the whole result.
+    const std::u16string unencodable[] = {u"\U0001F600", u"\u0e01"};
+    for (const std::u16string& s : unencodable) {
+        EXPECT_TRUE(holdsAtEachOffset([&](const Filler& before, const Filler& after) {
+            return UnicodeToGBK(before.utf16 + s + after.utf16).empty();
+        })) << s.size();
+    }
 }
 
 // Each thread converts with its own converter; results never mix.
